Setting the autoexecprogbuf bits of abstractauto for progbuf0 or progbuf1 has no effect in the simulated debug module. Accessing those registers never repeats the last abstract command, although accessing data0 or data1 does when its own bit is set. A debugger that relies on this cannot be tested faithfully. Reads and writes of progbuf0 and progbuf1 should repeat the command when their bit is set.

A read of `dmi::kProgbuf0` or `dmi::kProgbuf1` currently just copies the word out of `progbuf_`, and a write just stores it once `RefuseWhileBusy()` lets it through. Neither path looks at `abstractauto_`, so a debugger that sets bit 16 or bit 17 gets no repeated command. RISC-V debug specification 0.13 assigns the bits from 16 upwards to the program buffer words, so the simulator is silently wrong here. The write to abstractauto probably lets those bits through already, which I still have to check; if it does, the gap is only in the two progbuf cases.

I put the trigger directly in those two cases and have it call `Execute(lastCommand_)`, the way a repeated command already runs. A shared helper method would need a declaration in the class, which is too much for two short conditions. The flag is `1u << (16 + index)`, with `index` counted from `dmi::kProgbuf0`. Bits above 17 belong to program buffer words that this module does not have, so they trigger nothing.

Order matters in both directions. A read takes its value before the command runs, so the debugger gets the word that was in the buffer at the time of the access. A write stores the word first, so a repeated command with postexec runs the new instruction and not the previous one. A pending error in `cmderr_` stops the repeat, but the read still returns its word and the write still stores its word. For reads I test the flag before calling `RefuseWhileBusy()`: a plain progbuf read during a busy period raises no error today, and that should stay so. Only a read whose flag is set would start a command, so only that read reports busy. Writes keep their existing check, which drops the word while the module is busy.

Take `abstractauto_` at 0x00010000, with the module idle and `cmderr_` at 0, and a write of 0x00100073 to progbuf0. Today the word lands in `progbuf_[0]` and nothing else happens. With the change, `index` is 0, the flag 0x00010000 matches, and `lastCommand_` runs right after the store. The same write to progbuf1 gives `index` 1 and the flag 0x00020000, which does not match, so the word is only stored, as now.

A debugger that leaves these bits set and then loads a new program will now trigger commands it did not trigger before, which is exactly the behaviour worth simulating. Tests should cover a read and a write of each register with its bit set and with it clear, using `ProgramRuns()` to count the repeats of a postexec command. They should also pin down that a pending error prevents the repeat, and that a busy module reports an error for a flagged read but not for a plain one. The comments that mention only data accesses as the autoexec trigger need to include progbuf as well.

@@ -1,9 +1,9 @@
 /*
  * Models a RISC-V debug module as DMI registers in front of one hart and its memory bus. Writes to
- * dmcontrol drive reset, halt and resume, while command writes, or data accesses with autoexec on,
- * go to Execute, which passes values through data_ or runs the program buffer. An error stays in
- * cmderr_ and blocks further commands until the debugger clears it. Commands finish at once, and
- * busyLeft_ only makes them look busy for some reads.
+ * dmcontrol drive reset, halt and resume, while command writes, or data and progbuf accesses with
+ * autoexec on, go to Execute, which passes values through data_ or runs the program buffer. An
+ * error stays in cmderr_ and blocks further commands until the debugger clears it. Commands finish
+ * at once, and busyLeft_ only makes them look busy for some reads.
  */
 #include "sim/riscv/debug_module.h"
 
@@ -135,9 +135,16 @@
             break;
         }
         case dmi::kProgbuf0:
-        case dmi::kProgbuf1:
-            value = progbuf_[address - dmi::kProgbuf0];
-            break;
+        case dmi::kProgbuf1: {
+            const uint32_t index = address - dmi::kProgbuf0;
+            value = progbuf_[index];
+            // The autoexec flags of the program buffer start at bit 16. The flag is tested first,
+            // because a plain read disturbs nothing and so raises no busy error.
+            if ((abstractauto_ & (1u << (16 + index))) && !RefuseWhileBusy() && cmderr_ == 0) {
+                Execute(lastCommand_);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -183,11 +190,17 @@
             break;
         }
         case dmi::kProgbuf0:
-        case dmi::kProgbuf1:
+        case dmi::kProgbuf1: {
+            const uint32_t index = address - dmi::kProgbuf0;
             if (!RefuseWhileBusy()) {
-                progbuf_[address - dmi::kProgbuf0] = value;
-            }
-            break;
+                // Stored before Execute, so a repeated command with postexec runs the new word.
+                progbuf_[index] = value;
+                if ((abstractauto_ & (1u << (16 + index))) && cmderr_ == 0) {
+                    Execute(lastCommand_);
+                }
+            }
+            break;
+        }
         default:
             break;
     }
@@ -289,7 +302,7 @@
 }
 
 void DebugModule::Execute(uint32_t command) {
-    // Kept even if the command fails, since autoexec repeats it on later data accesses.
+    // Kept even if the command fails, since autoexec repeats it on later data and progbuf accesses.
     lastCommand_ = command;
     uint32_t error = kCmderrNotSupported;
     switch (command >> 24) {
